A monitor launched by a test can outlive that test. If the test program crashes or is killed, no destructor runs, and Monitor.exe stays behind with its window and its files in use, where it can disturb the next run. Even on the normal path, a monitor that must be ended by force may still be shutting down when its handle is closed.

Monitors launched through `MonitorProcess` should end with the test program, however it ends, and a forced end should allow the process a bounded time to be gone. Programs that a monitor starts itself should be left alone.

The only thing that ends a launched monitor today is code running in the test program. The destructor of `MonitorProcess` calls `Exit()` and falls back on `TerminateProcess`, and `RunSecondInstance` terminates an instance that exceeds its time. Both need the test program to be alive and unwinding normally. `Launch` itself creates the process with creation flags 0 and returns the handle, so nothing in the system links the lifetime of the monitor to that of its launcher.

That matters more here than for most child processes. A monitor is a single-instance program that is found by its window title, so a leftover one affects later tests: a freshly launched monitor would probably see the old one, hand over to it and exit. The later failure would then point at the wrong test. A leftover process also keeps its own Monitor.exe in use, so the temporary folder can probably not be removed completely.

The second weakness is smaller but has the same effect. `TerminateProcess` only initiates termination and returns before the process is necessarily gone. In the destructor, `CloseHandle(process_)` follows immediately, and then the members are destroyed, including the temporary folder. In `RunSecondInstance`, the handle is likewise closed straight after the termination request. In both places the caller can continue while the old process is still being torn down.

For the first problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the only handle to the job and never closes it explicitly. Windows closes it when the program ends, whether by a normal return, a crash or an external kill, and closing the last handle ends the processes in the job. An `atexit` handler or an exception filter would be the obvious alternative, but neither runs when a test runner terminates the program from outside, which is a main case I want to cover.

The job handle must not leak into the monitor, because a second open handle would keep the job alive after the test program is gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance. The job has no name, so two test programs running side by side each have a job of their own. One job per program is enough, so a function-local static creates it at the first launch.

By default, processes created by a job member join the same job. The monitor can start other programs, the configurator among them, and those can rightly live longer than the monitor. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such children out of this job without the monitor having to pass any special flag. The consequence is that this change does not clean up a configurator opened by a monitor. A test that opens one remains responsible for it.

I create the process with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. Assigning it after a normal creation would leave a short interval in which the monitor already runs outside the job, and a quick second instance could even have finished before the assignment. If the test program dies between creation and assignment, what remains is a suspended process that has not executed any of its own code, so it has neither a window nor a mutex. That is a much milder leftover than a running monitor.

Failures need separate treatment. If the job cannot be created or configured, `MonitorJob` returns null and the launch goes ahead without it. If the assignment is refused, for example on an old Windows version where the test program already runs in a job and jobs cannot be nested, the monitor is still resumed. The tests then work as they do today, without the extra protection. A failed `ResumeThread` is different, because the process would never run. In that case `Launch` ends it, closes its handle and returns null, the same answer it gives when `CreateProcessW` fails.

For the second problem, a small helper terminates the process and then waits up to 5000 ms for its handle to become signalled. It waits through `PumpUntil`, as `RunSecondInstance` already does, so that the test thread's messages keep flowing. The limit prevents a process stuck in the kernel from hanging the whole test run. The destructor can use the result of `Exit()` directly, because `Exit()` reports whether the monitor ended in time.

Take a test program that is killed while its monitor runs. At present the destructor never executes and Monitor.exe keeps running, whereas with the job its last handle closes and the monitor is terminated. Now take `RunSecondInstance(L"", 20000)` with an instance that hangs. At present it is terminated after 20000 ms, the handle is closed at once and -1 is returned. With the wait, -1 is still returned, but usually only once the instance is gone, and at most about 5000 ms later. An instance that exits by itself with code 0 still gives 0, which the lifecycle tests expect.

A test for this should use a helper program that starts a monitor and then terminates itself without unwinding, and should check that the monitor's process handle becomes signalled soon afterwards. A second case should let the monitor open the configurator and check that the configurator survives the end of the helper. The existing lifecycle and resilience tests should pass unchanged, since a normal start, exit and second instance give the same results.

@@ -15,6 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a terminated process gets to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The job the launched monitors belong to. This program holds its only handle and never closes
+// it: the system does when this program ends, in whatever way, and that ends the monitors still
+// in the job. What a monitor starts itself stays outside the job, as it may outlive the monitor.
+// Null when the system gives no such job.
+HANDLE MonitorJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone; this waits for its end, so that its window
+// and its files are not in the way of what comes next.
+void EndNow(HANDLE process) {
+  TerminateProcess(process, 1);
+  PumpUntil([process] { return HasEnded(process); }, kEndWaitMs);
+}
+
+}  // namespace
+
 MonitorProcess::MonitorProcess() {
   const fs::path binaries = ToFilesystemPath(ProgramFolder());
   for (const char* file : {"Monitor.exe", "Option.exe", "KBHook.dll", "lan.dll"}) {
@@ -25,10 +64,7 @@
 
 MonitorProcess::~MonitorProcess() {
   if (process_ == nullptr) return;
-  if (Running()) {
-    Exit();
-    if (Running()) TerminateProcess(process_, 1);
-  }
+  if (Running() && !Exit()) EndNow(process_);
   CloseHandle(process_);
 }
 
@@ -44,11 +80,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir_.path().wstring().c_str(), &startup, &info)) {
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, dir_.path().wstring().c_str(), &startup, &info)) {
     return nullptr;
   }
+  // Suspended until it is in the job, so that it runs nothing outside it. Where the system refuses
+  // the job, the monitor runs all the same and only this program's own code ends it.
+  if (HANDLE job = MonitorJob()) AssignProcessToJobObject(job, info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    EndNow(info.hProcess);
+    CloseHandle(info.hProcess);
+    return nullptr;
+  }
   return info.hProcess;
 }
 
@@ -93,12 +138,12 @@
   HANDLE second = Launch(arguments);
   if (second == nullptr) return -1;
   int code = -1;
-  if (PumpUntil([second] { return WaitForSingleObject(second, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
+  if (PumpUntil([second] { return HasEnded(second); }, timeoutMs)) {
     DWORD exitCode = 0;
     GetExitCodeProcess(second, &exitCode);
     code = static_cast<int>(exitCode);
   } else {
-    TerminateProcess(second, 1);
+    EndNow(second);
   }
   CloseHandle(second);
   return code;
